The code that decides where encoded audio starts against the pictures is harder to follow than it needs to be. The test for a video stream of a given output is written out twice, and so is the conversion of sample counts between rates. The alignment for formats that start every stream at 0 reads the lost lead-in from a field that it later overwrites with its own result. Please simplify this logic so that each rule is stated once and each value has one meaning. Offsets, repeated pictures, and dropped or inserted samples must stay exactly as they are.

The start of each audio stream rests on a few small rules: how much silence a codec needs before the sound, whether the output has pictures, whether those pictures can be repeated, and how a sample count converts between two rates. The present code applies them correctly, as far as I can tell, but some are written out twice and others are tangled into control flow. This is therefore a restructuring, and every computed number has to come out as it does today.

The most awkward point is the use of `AlignSamples`. `PlaceAudioStarts` sets both `SamplesOffset` and `AlignSamples` to `-lead` before it knows which case applies. `AlignWithZeroStartVideo` then reads `audio.AlignSamples` in `enc->initial_padding - audio.AlignSamples`, which really means padding plus lead, and finally overwrites the same field with its result. The function thus works only if the caller has stored a negated lead there first, and nothing in its parameters says so.

I want that function to ask `LostLeadSamples(enc)` directly. The sum then reads as what it is, the priming plus the lost frame, and the hidden precondition goes away. `PlaceAudioStarts` can then set the two fields to the negated lead only in the branch where those values survive. Both branches still assign both fields, so the `SyncCounter` assignment that follows sees the same `AlignSamples` as before.

The same function also changes its `reorderSec` parameter. It arrives as the reordering delay and ends as the total delay of the pictures, repeated ones included. I prefer a separate `picturesLateSec`, which starts at `reorderSec` and grows by the repeated pictures. The count of needed pictures still has to use the plain `reorderSec`, and separate names make that visible.

In `PlaceAudioStarts` the value -1 from `PictureReorderSec` means that there is no video, and the code tests it once as `reorderSec >= 0` and once as `reorderSec < 0`. A local `hasVideo` says this once. I keep the sentinel itself, because the member's signature is declared in the shared header and changing it would reach beyond this cleanup. The two conditions stay logically the same: the zero-start case needs video, and the extra `initial_padding` applies only without video and without `AVFMT_TS_NEGATIVE`.

`RepeatableVideo` and `PictureReorderSec` both skip streams that belong to another output or are not video. One predicate, `IsVideoOf`, can serve both. The `Encoding` condition must stay out of it, because the two functions treat copied video differently: `RepeatableVideo` ignores it, while `PictureReorderSec` counts it with a delay of 0.0. Folding `Encoding` into the predicate would make an output with copied video look as if it had no pictures, and that would change the audio offset.

`RepeatableVideo` also works out the variable-rate question inside its loop, although the answer depends only on the sync method and the output's format. I can settle it before the loop and return null at once when the rate is not constant. The present loop returns at the first encoded video stream in either case, with null or with that stream, so asking earlier gives the same answer for every set of streams. Reading `output.Context->oformat` earlier is safe too, because `PlaceAudioStarts` already reads the same pointer for the audio stream's output.

The rate rule itself is easy to check by value. Method 0 and method 2 give null today, and method -1 gives null when the format has `AVFMT_VARIABLE_FPS`. Any other value, such as 1, allows repetition. The new `HasConstantRate` handles -1 first through the format flag and otherwise rejects only 0 and 2, so the table of answers is the same.

Take an AVI output with an audio encoder at 44100 Hz, an `initial_padding` of 1105, no lost frame, and 25 pictures per second without reordering. Today `soundLateSec` is about 0.02506, which is about 0.63 of a picture, so one picture is repeated. The pictures are then 0.04 s late, or 1764 samples, and `AlignSamples` becomes 1105 - 1764 = -659. The new lines go through the same steps and also reach one picture and -659.

With a lost frame the carried value matters. Suppose a WMA stream at 44100 Hz has a `frame_size` and an `initial_padding` of 2048 each, in the same container. Today `AlignSamples` enters the function as -2048, and the difference gives 4096 samples, about 0.0929 s or 2.32 pictures, so three pictures are repeated. That is 5292 samples, and `AlignSamples` ends at -3244. With `LostLeadSamples` called directly, 2048 + 2048 gives the same 4096, and everything after it matches.

The rounding to whole pictures moves into `PicturesToCover`, together with its 1e-6 tolerance and its floor at zero. `StartPictures` still takes the larger of its earlier value and the new need, so a second audio stream of the same output cannot reduce it. I leave the picture duration there as the encoder's `time_base`, although `PictureReorderSec` prefers `framerate`. They probably agree for constant rates, but unifying them would be a change of behaviour, not a simplification.

In `AlignAudioStart` the conversion between the output and input rates appears once in each direction. A small `RescaleSamples` with explicit source and target rates makes the direction readable. The library has `av_rescale`, but by default it rounds to the nearest value, whereas integer division truncates towards zero. For 1105 samples from 44100 to 48000 Hz the present code gives 1202 and `av_rescale` would give 1203, so I keep the plain division.

I also flatten that function: negative counts insert silence, counts of zero or below return true, and the rest drops samples. With those 1202 input samples and a block of 1024, both versions drop 1024 and keep 178, which converts back to an `AlignSamples` of 163 for the next block. The result is still whether any samples remain. A conversion that truncates to zero still clears `AlignSamples` and returns true, as it does now.

The helpers belong in the unnamed namespace, since they need only their arguments and no new member declarations. `TranscodeOpen.cpp` calls `PlaceAudioStarts()` without arguments, and that stays valid. Tests should pin down the two container examples, an output with copied video only, sync methods -1, 0, 1 and 2, and a start drop that spans two blocks at differing rates. Each of them should pass both before and after the cleanup.

@@ -38,6 +38,28 @@
     return lost ? std::max(enc->frame_size, 0) : 0;
 }
 
+bool IsVideoOf(const TEncoderSide& side, const TOutputFile& output) {
+    return side.Output == &output && side.Enc->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+// Whether "vsync" gives a constant output rate; -1 leaves the choice to the format.
+bool HasConstantRate(int syncMethod, const AVOutputFormat* format) {
+    if (syncMethod == -1)
+        return (format->flags & AVFMT_VARIABLE_FPS) == 0;
+    return syncMethod != 0 && syncMethod != 2;
+}
+
+// The whole pictures that it takes to fill `sec`; 0 when there is nothing to fill.
+int64_t PicturesToCover(double sec, double pictureSec) {
+    const auto pictures = static_cast<int64_t>(std::ceil(sec / pictureSec - 1e-6));
+    return std::max(pictures, int64_t{0});
+}
+
+// A sample count at `fromRate` as one at `toRate`, rounded towards 0.
+int64_t RescaleSamples(int64_t samples, int fromRate, int toRate) {
+    return samples * toRate / fromRate;
+}
+
 } // namespace
 
 // After the encoders are open: the audio timestamps' offset and the samples
@@ -51,15 +73,17 @@
             enc->codec_type != AVMEDIA_TYPE_AUDIO)
             continue;
         const AVOutputFormat* format = side.Output->Context->oformat;
-        const int64_t lead = LostLeadSamples(enc);
-        // The lost frame is silence put before the first sample, on the time line before it.
-        side.SamplesOffset = -lead;
-        side.AlignSamples = -lead;
         const double reorderSec = PictureReorderSec(*side.Output);
-        if (reorderSec >= 0 && StartsEveryStreamAtZero(format))
+        const bool hasVideo = reorderSec >= 0;
+        if (hasVideo && StartsEveryStreamAtZero(format)) {
             AlignWithZeroStartVideo(side, reorderSec);
-        else if ((format->flags & AVFMT_TS_NEGATIVE) == 0 && reorderSec < 0)
-            side.SamplesOffset += enc->initial_padding; // no pictures: the sound is kept whole
+        } else {
+            // The lost frame is silence put before the first sample, on the time line before it.
+            side.AlignSamples = -LostLeadSamples(enc);
+            side.SamplesOffset = side.AlignSamples;
+            if (!hasVideo && (format->flags & AVFMT_TS_NEGATIVE) == 0)
+                side.SamplesOffset += enc->initial_padding; // no pictures: the sound is kept whole
+        }
         // A sync method compares with the samples written: the priming counts.
         side.SyncCounter = side.AlignSamples;
     }
@@ -71,31 +95,27 @@
     const AVCodecContext* enc = audio.Enc;
     const double rate = enc->sample_rate;
     audio.SamplesOffset = enc->initial_padding;
-    const double soundLateSec = (enc->initial_padding - audio.AlignSamples) / rate;
+    const double soundLateSec = (enc->initial_padding + LostLeadSamples(enc)) / rate;
+    double picturesLateSec = reorderSec;
     if (TEncoderSide* video = RepeatableVideo(*audio.Output)) {
         const double pictureSec = av_q2d(video->Enc->time_base);
-        const auto needed =
-            static_cast<int64_t>(std::ceil((soundLateSec - reorderSec) / pictureSec - 1e-6));
-        video->StartPictures = std::max({video->StartPictures, needed, int64_t{0}});
-        reorderSec += static_cast<double>(video->StartPictures) * pictureSec;
+        const int64_t needed = PicturesToCover(soundLateSec - reorderSec, pictureSec);
+        video->StartPictures = std::max(video->StartPictures, needed);
+        picturesLateSec += static_cast<double>(video->StartPictures) * pictureSec;
     }
     // Silence up to the pictures' start; with no repeatable pictures the
     // sound may instead have to start later in the source (dropped samples).
-    audio.AlignSamples = enc->initial_padding - std::llround(reorderSec * rate);
+    audio.AlignSamples = enc->initial_padding - std::llround(picturesLateSec * rate);
 }
 
 // The encoded video stream of `output` whose first picture can be repeated
 // (a constant output rate); null when there is none.
 TEncoderSide* TTranscoder::RepeatableVideo(const TOutputFile& output) {
-    for (TOutputStreamState& ost : outputStreams_) {
-        TEncoderSide& side = *ost.Side;
-        if (side.Output != &output || side.Enc->codec_type != AVMEDIA_TYPE_VIDEO || !ost.Encoding)
-            continue;
-        const bool variableRate =
-            s_.VideoSyncMethod == 2 || (s_.VideoSyncMethod == -1 &&
-                                        (output.Context->oformat->flags & AVFMT_VARIABLE_FPS) != 0);
-        return s_.VideoSyncMethod == 0 || variableRate ? nullptr : &side;
-    }
+    if (!HasConstantRate(s_.VideoSyncMethod, output.Context->oformat))
+        return nullptr;
+    for (TOutputStreamState& ost : outputStreams_)
+        if (ost.Encoding && IsVideoOf(*ost.Side, output))
+            return ost.Side.get();
     return nullptr;
 }
 
@@ -105,9 +125,9 @@
 double TTranscoder::PictureReorderSec(const TOutputFile& output) const {
     double reorderSec = -1;
     for (const TOutputStreamState& ost : outputStreams_) {
+        if (!IsVideoOf(*ost.Side, output))
+            continue;
         const AVCodecContext* enc = ost.Side->Enc;
-        if (ost.Side->Output != &output || enc->codec_type != AVMEDIA_TYPE_VIDEO)
-            continue;
         const double pictureSec =
             enc->framerate.num > 0 ? av_q2d(av_inv_q(enc->framerate)) : av_q2d(enc->time_base);
         reorderSec = std::max(reorderSec, ost.Encoding ? enc->has_b_frames * pictureSec : 0.0);
@@ -121,17 +141,16 @@
                                 int& samples) {
     const int outRate = side.Enc->sample_rate;
     const int inRate = frame->sample_rate > 0 ? frame->sample_rate : outRate;
-    const int64_t inputSamples = side.AlignSamples * inRate / outRate;
+    const int64_t inputSamples = RescaleSamples(side.AlignSamples, outRate, inRate);
     side.AlignSamples = 0;
-    if (inputSamples > 0) {
-        const int dropped = static_cast<int>(std::min<int64_t>(inputSamples, samples));
-        DropSamples(frame, data, samples, dropped);
-        side.AlignSamples = (inputSamples - dropped) * outRate / inRate;
-        return samples > 0;
-    }
     if (inputSamples < 0)
         InsertSilence(frame, data, samples, -inputSamples);
-    return true;
+    if (inputSamples <= 0)
+        return true;
+    const int dropped = static_cast<int>(std::min<int64_t>(inputSamples, samples));
+    DropSamples(frame, data, samples, dropped);
+    side.AlignSamples = RescaleSamples(inputSamples - dropped, inRate, outRate);
+    return samples > 0;
 }
 
 } // namespace kx
